An elliptic-curve key pair loses its point form when it goes through a blob. Export writes the public point in the parameters' form, but import builds fresh parameters that keep whatever form the curve's creator gives them. A pair exported with compressed points can therefore come back with parameters that write another form, and exporting it again gives a different blob.

After a successful import of a blob that carries a public point, the parameters should write points in that point's form: compressed, uncompressed or hybrid. The blob format, the strict setting and the import's status codes should stay as they are.

The import takes the curve identifier from the blob and passes it to `hu_ECCParamsCreate`, which takes no point form. It then calls `husw_ECCKeySet` with the private and public values and assigns `made` to `*params`. Nothing between those calls looks at the form of the public point, so the new parameters keep the form their creator chose. The export writes the point in the parameters' form, so that piece of state is lost on the way back. The key-pair copy between two contexts is documented to give the destination the same point form, so a caller can reasonably expect the same from a blob.

Take a secp256r1 pair whose parameters write compressed points. The private value is 32 bytes and the public point is 33 bytes starting with 0x02 or 0x03, so the blob is 6 + 2 + 32 + 2 + 33 = 75 bytes. Under the present lines the imported parameters have the creator's form, which is probably uncompressed. A second export then holds a 65-byte point and ends at 107, the figure in the export's own comment. With the new lines the first octet selects `ECC_MODE_COMPRESSED`, so the second export should again be 75 bytes and equal to the first.

The form does not need a field of its own in the blob. The first octet of a point encoding already tells it: 0x02 and 0x03 are compressed, 0x04 is uncompressed, 0x06 and 0x07 are hybrid. Adding a mode word to the header would break blobs that are already stored and readers that expect the present layout, so I derive the form from the point. Blobs written earlier benefit as well.

To set the form I could call `husw_ECCParamsModeSet`, but its prototype does not say in which units it takes the form, and it also demands a strict value that the blob cannot supply. The `mode` word of `EccParams` is documented exactly: bits 1 and 2 are the form and bit 0 is the strict flag. I therefore get the object through `iecc_Params`, which does the null and tag checks, and replace only the bits under `ECC_MODE_FORM_MASK`. The strict bit stays as the creator set it.

The order matters. I fetch the object before `husw_ECCKeySet`, because a failure at that point can share the existing clean-up: no keys exist yet, and destroying `made` is enough. If I fetched it after the keys were set, a failure would also have to destroy the keys. The form itself is changed only after `husw_ECCKeySet` succeeds. The key setter therefore still reads the point under the creator's mode, and a point it refuses today is refused with the same code.

Two inputs give no form. A blob whose public length is 0 has a null `pub`, so the helper must test the length before it reads the first octet. A first octet that belongs to none of the three forms should normally be refused by the key setter. It might still get through when the caller passes a null `pubKey`, since the setter may then not decode the point; I have not confirmed that. In both cases the helper returns 0 and the mode word stays untouched. That is safe as a marker, because each of the three form values is nonzero.

A caller who relied on the creator's form after importing a compressed or hybrid blob will notice that later exports, and other output in the parameters' form, now follow the blob. That is the purpose of the change. For a blob whose point already has the creator's form, the assignment writes back the same bits.

A test should export a pair in each of the three forms, import it, export it again and compare the two blobs byte by byte. It should also import a blob with only a private value and check that the mode equals that of freshly created parameters. A last case should damage the public point and check that the import fails with the key setter's code and leaves the parameters handle null.

@@ -1,6 +1,7 @@
 // Elliptic-curve key pairs as blobs: the curve's identifier from the
 // known-curve table, the private value and the public point in the
-// parameters' point form.
+// parameters' point form. The blob has no separate word for that form: the
+// import tells it from the point and sets it on the parameters it makes.
 #include <wrx57/wrx57_status.h>
 
 #include "common/husw_mem.h"
@@ -11,6 +12,35 @@
 namespace {
 
 const uint32_t kEccHeader = 2 + 4;  // version, curve identifier
+
+// The form bits of the mode word for an encoded point, told by its first octet. 0 when there is no
+// point or the octet belongs to none of the three forms.
+uint32_t FormBitsOfPoint(uint32_t pubLen, const uint8_t* pub)
+{
+    if (pubLen == 0)
+        return 0;
+    switch (pub[0]) {
+    case 0x02:
+    case 0x03:
+        return ECC_MODE_COMPRESSED;
+    case 0x04:
+        return ECC_MODE_UNCOMPRESSED;
+    case 0x06:
+    case 0x07:
+        return ECC_MODE_HYBRID;
+    default:
+        return 0;
+    }
+}
+
+// Makes the parameters write points in the form of the given one. The strict bit is not touched,
+// and without a known form neither is the rest of the mode word.
+void AdoptPointForm(EccParams* params, uint32_t pubLen, const uint8_t* pub)
+{
+    const uint32_t form = FormBitsOfPoint(pubLen, pub);
+    if (form != 0)
+        params->mode = (params->mode & ~ECC_MODE_FORM_MASK) | form;
+}
 
 }  // namespace
 
@@ -47,7 +77,7 @@
     // 42 and the blob ends at 107.
     uint8_t* pubAt = privAt + privLen + 2;
     // A value of length 0 is asked for with a null pointer, yet its zero length word is still
-    // written below.
+    // written below. The point's first octet also tells the import which form the parameters had.
     status = husw_ECCKeyGet(params, privKey, pubKey, &privLen, privLen ? privAt : nullptr, &pubLen,
                             pubLen ? pubAt : nullptr, ctx);
     if (status != WRX57_OK) {
@@ -97,12 +127,18 @@
     status = hu_ECCParamsCreate(curveId, rng, yield, &made, ctx);
     if (status != WRX57_OK)
         return status;
-    status = husw_ECCKeySet(made, privLen, priv, pubLen, pub, privKey, pubKey, ctx);
+    // The object is fetched before the keys are set, so that a failure here has no keys to destroy.
+    EccParams* eccParams = nullptr;
+    status = iecc_Params(made, &eccParams);
+    if (status == WRX57_OK)
+        status = husw_ECCKeySet(made, privLen, priv, pubLen, pub, privKey, pubKey, ctx);
     if (status != WRX57_OK) {
         // Nothing half-made stays with the caller.
         husw_ECCParamsDestroy(&made, ctx);
         return status;
     }
+    // Only now, so that the point was read under the mode the creator set.
+    AdoptPointForm(eccParams, pubLen, pub);
     *params = made;
     return WRX57_OK;
 }
